The suite accessors in SuiteCache each pick a slot and cast its untyped address to a function table struct, but the build does not check that the two belong together. If iterate16Suite() is pointed at the 8-bit slot by mistake, it still compiles and hands out a table with the wrong pixel type and layout.

Please have the build reject an accessor whose slot does not belong to the struct it returns, for all five accessors. The current name and version checks must stay, and callers must get the same suites and the same errors as today.

Each accessor makes two independent choices: which slot to ask for, and which struct to cast the result to. slot returns a const void*, so the compiler accepts any pairing of the two. The cast type is already tied to the declared return type, because a pointer to one suite struct does not convert to a pointer to another. The slot constant is tied to nothing. The five static_asserts do check that a constant such as SLOT_ITERATE16 lands on the row with the expected name and version, but they say nothing about which accessor uses that constant.

All five accessors are correct as they stand, so this is a missing safeguard and not a wrong result today. The three iterate accessors are the likeliest place for a slip, since they differ only in a depth suffix and are natural to copy and paste. The host's header warns that a mismatched cast reads slots of the wrong layout, and these tables do differ. The 8-bit table has iterate_lut in third position, where the 16-bit and float tables have iterate_origin_non_clip_src.

Suppose iterate16Suite() calls slot(SLOT_ITERATE8). Under the present lines, SLOT_ITERATE8 is row 59, whose name is "PF Iterate8 Suite", and all five assertions still pass because none of them looks at the accessor. The function then returns the 8-bit table typed as PF_Iterate16Suite1. The 16-bit smart render path calls iterate through that pointer with a 16-bit pixel function, so the host would probably step through 4-byte pixels while the kernel reads 8-byte ones. Nothing would fail until a 16-bit render ran.

I want the struct type to be the only thing an accessor states, with the slot following from it. A variable template, ROW_FOR, maps each of the five structs to its row, and a small helper, tableFor, uses the same Suite parameter for the row and for the cast. The same slip then has to be written as tableFor<PF_Iterate8Suite1> inside iterate16Suite(), and that fails to compile because the result does not convert to const PF_Iterate16Suite1*. The correct call gives ROW_FOR<PF_Iterate16Suite1>, which is row 60, the same row as today.

The mapping itself could also be wrong, so the static_asserts have to go through ROW_FOR and not through the bare constants. If PF_Iterate16Suite1 were mapped to SLOT_ITERATE8, the check would compare row 59 with "PF iterate16 Suite", rowIs would return false, and the build would stop with "16-bit slot". Had I left the assertions on the SLOT_ constants, that mistake would pass. The expected names, versions and message texts stay as they are, including version 2 for the handle suite through kPFHandleSuiteVersion1.

A simpler option is to write slot(ROW_FOR<PF_Iterate16Suite1>) next to the existing static_cast. That names the type twice on one line, so the two can still disagree and the gap stays open. Turning slot into a member template would read more cleanly, but it means changing the class declaration for something that concerns only the accessor bodies. I therefore let tableFor take a callable, and each accessor passes a short lambda that forwards the row to slot. The lambda is created inside a member function, so it may call slot even if slot is private.

A struct with no mapping needs a defined outcome. The primary template yields SUITE_SLOT_COUNT, one past the last row, and tableFor refuses that value with its own static_assert, so a new accessor without a mapping stops the build and never indexes out of range. The version 2 iterate names are typedefs of the version 1 structs, so they resolve to the same rows. That is harmless, because the assertions still require version 1 in those rows.

At run time each accessor makes the same single call to slot with the same row number, and whatever slot throws passes through tableFor untouched. Callers need no change. The existing accessor tests should keep passing and are worth running for all five suites. The new guarantee is a compile failure, so an ordinary unit test cannot pin it. I would check it once by hand, by swapping a type in one accessor and a row in one mapping and confirming that both builds stop.

@@ -19,13 +19,40 @@
            SUITE_RELEASE_TABLE[row].version == version;
 }
 
-static_assert(rowIs(SLOT_HANDLE, kPFHandleSuite, kPFHandleSuiteVersion1), "handle slot");
-static_assert(rowIs(SLOT_COLOR_PARAM, kPFColorParamSuite, kPFColorParamSuiteVersion1),
+// The row that holds a suite, keyed by the type of its function table. A type
+// without a row gets one past the end, which tableFor rejects.
+template <typename Suite>
+constexpr std::size_t ROW_FOR = SUITE_SLOT_COUNT;
+template <>
+constexpr std::size_t ROW_FOR<PF_HandleSuite1> = SLOT_HANDLE;
+template <>
+constexpr std::size_t ROW_FOR<PF_ColorParamSuite1> = SLOT_COLOR_PARAM;
+template <>
+constexpr std::size_t ROW_FOR<PF_Iterate8Suite1> = SLOT_ITERATE8;
+template <>
+constexpr std::size_t ROW_FOR<PF_Iterate16Suite1> = SLOT_ITERATE16;
+template <>
+constexpr std::size_t ROW_FOR<PF_IterateFloatSuite1> = SLOT_ITERATE_FLOAT;
+
+static_assert(rowIs(ROW_FOR<PF_HandleSuite1>, kPFHandleSuite, kPFHandleSuiteVersion1),
+              "handle slot");
+static_assert(rowIs(ROW_FOR<PF_ColorParamSuite1>, kPFColorParamSuite, kPFColorParamSuiteVersion1),
               "colour-parameter slot");
-static_assert(rowIs(SLOT_ITERATE8, kPFIterate8Suite, kPFIterate8SuiteVersion1), "8-bit slot");
-static_assert(rowIs(SLOT_ITERATE16, kPFIterate16Suite, kPFIterate16SuiteVersion1), "16-bit slot");
-static_assert(rowIs(SLOT_ITERATE_FLOAT, kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1),
+static_assert(rowIs(ROW_FOR<PF_Iterate8Suite1>, kPFIterate8Suite, kPFIterate8SuiteVersion1),
+              "8-bit slot");
+static_assert(rowIs(ROW_FOR<PF_Iterate16Suite1>, kPFIterate16Suite, kPFIterate16SuiteVersion1),
+              "16-bit slot");
+static_assert(rowIs(ROW_FOR<PF_IterateFloatSuite1>, kPFIterateFloatSuite,
+                    kPFIterateFloatSuiteVersion1),
               "float slot");
+
+// Takes both the row and the cast from one type, so that they cannot disagree.
+// fetch is given the row and returns the suite's address.
+template <typename Suite, typename Fetch>
+const Suite* tableFor(Fetch fetch) {
+    static_assert(ROW_FOR<Suite> != SUITE_SLOT_COUNT, "no row for this suite type");
+    return static_cast<const Suite*>(fetch(ROW_FOR<Suite>));
+}
 
 // The host's code for a refused suite, carried to the entry point, which
 // hands it back unchanged.
@@ -40,23 +67,23 @@
 SuiteCache::~SuiteCache() { releaseAll(); }
 
 const PF_HandleSuite1* SuiteCache::handleSuite() {
-    return static_cast<const PF_HandleSuite1*>(slot(SLOT_HANDLE));
+    return tableFor<PF_HandleSuite1>([this](std::size_t row) { return slot(row); });
 }
 
 const PF_ColorParamSuite1* SuiteCache::colorParamSuite() {
-    return static_cast<const PF_ColorParamSuite1*>(slot(SLOT_COLOR_PARAM));
+    return tableFor<PF_ColorParamSuite1>([this](std::size_t row) { return slot(row); });
 }
 
 const PF_Iterate8Suite1* SuiteCache::iterate8Suite() {
-    return static_cast<const PF_Iterate8Suite1*>(slot(SLOT_ITERATE8));
+    return tableFor<PF_Iterate8Suite1>([this](std::size_t row) { return slot(row); });
 }
 
 const PF_Iterate16Suite1* SuiteCache::iterate16Suite() {
-    return static_cast<const PF_Iterate16Suite1*>(slot(SLOT_ITERATE16));
+    return tableFor<PF_Iterate16Suite1>([this](std::size_t row) { return slot(row); });
 }
 
 const PF_IterateFloatSuite1* SuiteCache::iterateFloatSuite() {
-    return static_cast<const PF_IterateFloatSuite1*>(slot(SLOT_ITERATE_FLOAT));
+    return tableFor<PF_IterateFloatSuite1>([this](std::size_t row) { return slot(row); });
 }
 
 const void* SuiteCache::slot(std::size_t row) {
